Several VUZO export tests can pass although the behaviour they describe is broken. Some log checks can be satisfied by a message from an earlier call. The 3600-second rate passed for an unknown station is never verified. The first file written is never read back, and a failed write is judged only by the table and the folder count. Please make these tests catch such faults. They should also cover item order in the records, a missing STATIONID column, and earlier files that survive an export with no data or no metadata cache. All existing checks stay.

The weakness here is in the tests, not in the exporter. Several checks look at a result that something other than the behaviour under test can produce, so they stay green when that behaviour breaks. I want each of these checks to depend on the call it is about, and I want to keep every assertion that already exists.

The clearest case is the test for nothing to export. It opens a LogCapture, calls to_vuzo with empty input, then calls export_vuzo and asks whether the error "导出失败：无法生成 VUZO Table" was recorded. The capture is not cleared in between. If to_vuzo logged that text and export_vuzo returned silently, the first check would still pass. Clearing the capture just before the export ties the message to the export itself.

The replacement test has the same flaw with the success message. The first export to out logs "数据已自动关联元数据并导出至: " followed by the path, and that is checked. The second export goes to the same path, so its message would be identical, but nothing looks for it. Simply repeating the contains call would prove nothing, because the capture still holds the first message. The capture therefore has to be cleared between the two exports, and then the same question becomes meaningful.

That test also never reads the first file. It exports 5 rows of station 37001, then 7 rows of 41001, and reads out only after the second export. Suppose the first call logged success but wrote nothing: the present lines would still find 7 rows and the station 郑州, and would pass. With the new lines, read_vuzo runs right after the first export and expects 5 rows and the names 郯城 and 郯城旧址, so the same fault fails at once.

The sampling rate is a similar gap. In the unknown-station case the test passes 3600 to to_vuzo but then looks only at the station records and the row count. An implementation that always stored 60 would pass those lines. Reading the context back and expecting 3600 closes that gap. I do the same at file level by giving the first export 3600 and the second 60, so that each file must show its own rate.

The unknown-station case is also a good place to say what continuing the export means. An empty station list should not empty the item list, so I expect 水位 in the item records of the same table. This follows from the contract of to_vuzo, which matches STATIONID and ITEMID against their own dictionaries independently.

For item order I use one table of four rows whose ITEMID values are 3211, missing, 4112 and 3211. The expected names are 水位 and then 地电场NS. An implementation that listed items in the order of the rows would give 地电场NS first and fail. One that emitted a record per row would list 地电场NS twice and fail too. The missing value in the middle shows that an absent code does not disturb the codes that are present, which the all-missing case cannot show.

The header promises a KeyError when either code column is absent, but the present lines remove only ITEMID. I add the STATIONID counterpart and also send that table through export_vuzo, expecting the same error and no file at out. I do not check the message text, because the contract of to_vuzo names only the error type, and a test should not fix wording that nobody has promised.

Failed writes need a stricter comparison. After the text that is not UTF-8 is rejected, the present code compares the table read from out with the previous table and counts the entries in the folder. The station records, item records and rate in the context are not compared explicitly there, and after the failures on impossible paths the content of out is not examined at all. Because export_vuzo promises to leave the previous file as it was, comparing the bytes is the direct statement of that promise. I keep the table comparison as well, since it gives a more readable failure when the rows differ.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A Parquet file is binary, and EXPECT_EQ would print both contents into the test output on failure, which helps nobody. The bytes are read once, after the second export, and compared twice: after the failed write, and after the loop over paths that cannot be written. The second comparison matters because one of those paths runs through out itself.

Exports that have nothing to write, or no metadata cache, are checked today only against a path where no file exists. Code that truncated or deleted an existing target before finding out that it had no table would pass. I therefore put a small file with the text "earlier export" at a second path and expect exactly that text afterwards. The content does not need to be a real VUZO file, because the exporter has no reason to read its target.

For the missing cache I place that earlier file in a separate TempDir instead of the home folder. The cache lives below HOME, so looking it up might create folders there, and an entry count in the home folder could then depend on that. In a folder of its own, a count of 1 means that no temporary file was left behind. I also require std::runtime_error from the export, since error_of accepts any standard exception that carries the right text, and the header names that type.

Both log messages are now needed in more than one place, and so is the count of folder entries. I give them small helpers next to the existing using declarations, so that a check for the absence of a message cannot pass merely because its text was mistyped in one place. A negative check is especially exposed to this: a wrong literal would make it succeed forever. I considered counting matching records instead of clearing the capture, but the contract does not say how often a message is logged, and clearing asks only what is promised.

No production behaviour changes, and every new expectation rests on the contracts of to_vuzo and export_vuzo. What remains to be watched is the naming: the file read after the second export is called first today, which becomes misleading once the first one is read as well. I name them first and second, so that the comparison after the failed write plainly refers to the second export.

@@ -67,6 +67,14 @@
 
 using testing::zone_now;
 
+// What an export logs when its file is written (info), and when there is no
+// VUZO table to write (error).
+std::string written(const fs::path& path) { return "数据已自动关联元数据并导出至: " + path.string(); }
+const std::string kNoTable = "导出失败：无法生成 VUZO Table";
+
+// How many files and folders a folder holds.
+auto entries_in(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
 exchange::VuzoContext context_of(const std::optional<Table>& vuzo) {
   if (!vuzo) throw std::logic_error("no VUZO table");
   return exchange::context_of(*vuzo);
@@ -87,6 +95,16 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->attributes().at("station_info"), "[]");
   EXPECT_EQ(unknown->num_rows(), 3u);
+  // Its items are described all the same, and the rate is the one given.
+  auto described = context_of(unknown);
+  EXPECT_EQ(texts(described.item_info, "ITEMNAME"), std::vector<std::string>{"水位"});
+  EXPECT_EQ(described.sampling_rate, 3600);
+  // Several items: once each in the dictionary's order, not in that of the
+  // rows; a row without a code takes nothing from the others.
+  Table several = samples({"37001"}, 4);
+  several.set_column(Column::from_strings("ITEMID", {"3211", std::nullopt, "4112", "3211"}));
+  EXPECT_EQ(texts(context_of(DataFetcher::to_vuzo(nullptr, several, 60)).item_info, "ITEMNAME"),
+            (std::vector<std::string>{"水位", "地电场NS"}));
   // Codes are matched by value: the text "4112" is not the number 4112, a
   // missing code matches nothing.
   Table numbers = samples({"37001"}, 2);
@@ -98,6 +116,13 @@
   Table no_items = samples({"37001"}, 2);
   no_items.remove_column("ITEMID");
   EXPECT_THROW(DataFetcher::to_vuzo(nullptr, no_items, 60), KeyError);
+  Table no_stations = samples({"37001"}, 2);
+  no_stations.remove_column("STATIONID");
+  EXPECT_THROW(DataFetcher::to_vuzo(nullptr, no_stations, 60), KeyError);
+  // The export passes the error on and makes no file.
+  fs::path out = offline.home_dir / "out.vuzo";
+  EXPECT_THROW(DataFetcher::export_vuzo(nullptr, no_stations, out, 60), KeyError);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(VuzoExport, ExportTimeIsTheLocalTimeOfTheConversion) {
@@ -123,12 +148,21 @@
   LogCapture capture;
   EXPECT_FALSE(DataFetcher::to_vuzo(nullptr, std::optional<Table>(), 60));
   EXPECT_FALSE(DataFetcher::to_vuzo(nullptr, samples({}, 0), 60));
+  capture.clear();  // the message has to come from the export itself
   DataFetcher::export_vuzo(nullptr, std::optional<Table>(), out, 60);
-  EXPECT_TRUE(capture.contains("fetching", Level::error, "导出失败：无法生成 VUZO Table"));
+  EXPECT_TRUE(capture.contains("fetching", Level::error, kNoTable));
   capture.clear();
   DataFetcher::export_vuzo(nullptr, samples({}, 0), out, 60);
-  EXPECT_TRUE(capture.contains("fetching", Level::error, "导出失败：无法生成 VUZO Table"));
+  EXPECT_TRUE(capture.contains("fetching", Level::error, kNoTable));
   EXPECT_FALSE(fs::exists(out));
+  // The file of an earlier export stays as it was and is not reported as
+  // written.
+  fs::path kept = offline.home_dir.write("kept.vuzo", "earlier export");
+  DataFetcher::export_vuzo(nullptr, std::optional<Table>(), kept, 60);
+  EXPECT_EQ(testing::read_text(kept), "earlier export");
+  DataFetcher::export_vuzo(nullptr, samples({}, 0), kept, 60);
+  EXPECT_EQ(testing::read_text(kept), "earlier export");
+  EXPECT_FALSE(capture.contains("fetching", Level::info, written(kept)));
 }
 
 TEST(VuzoExport, MissingCacheReachesTheCaller) {
@@ -138,7 +172,17 @@
                          (offline.home_dir / ".tremo/metastash").string();
   EXPECT_EQ(error_of([] { DataFetcher::to_vuzo(nullptr, samples({"37001"}, 2), 60); }), expected);
   EXPECT_EQ(error_of([&] { DataFetcher::export_vuzo(nullptr, samples({"37001"}, 2), out, 60); }), expected);
+  EXPECT_THROW(DataFetcher::export_vuzo(nullptr, samples({"37001"}, 2), out, 60), std::runtime_error);
   EXPECT_FALSE(fs::exists(out));
+  // The file of an earlier export stays as it was, alone in its folder, and
+  // is not reported as written.
+  testing::TempDir dir;
+  fs::path kept = dir.write("kept.vuzo", "earlier export");
+  LogCapture capture;
+  EXPECT_EQ(error_of([&] { DataFetcher::export_vuzo(nullptr, samples({"37001"}, 2), kept, 60); }), expected);
+  EXPECT_EQ(testing::read_text(kept), "earlier export");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_FALSE(capture.contains("fetching", Level::info, written(kept)));
 }
 
 TEST(VuzoExport, FilesAreReplacedWholeOrNotAtAll) {
@@ -147,30 +191,43 @@
   testing::TempDir dir;
   fs::path out = dir / "water.vuzo";
   LogCapture capture;
-  DataFetcher::export_vuzo(nullptr, samples({"37001"}, 5), out, 60);
-  EXPECT_TRUE(capture.contains("fetching", Level::info, "数据已自动关联元数据并导出至: " + out.string()));
-  // An existing file is replaced.
+  // The two exports differ in station, rows and rate: each file has its own.
+  DataFetcher::export_vuzo(nullptr, samples({"37001"}, 5), out, 3600);
+  EXPECT_TRUE(capture.contains("fetching", Level::info, written(out)));
+  exchange::VuzoFile first = exchange::read_vuzo(out);
+  EXPECT_EQ(first.table.num_rows(), 5u);
+  EXPECT_EQ(texts(first.context.station_info, "STATIONNAME"), (std::vector<std::string>{"郯城", "郯城旧址"}));
+  EXPECT_EQ(first.context.sampling_rate, 3600);
+  // An existing file is replaced, and that is logged as well.
+  capture.clear();
   DataFetcher::export_vuzo(nullptr, samples({"41001"}, 7), out, 60);
-  exchange::VuzoFile first = exchange::read_vuzo(out);
-  EXPECT_EQ(first.table.num_rows(), 7u);
-  EXPECT_EQ(texts(first.context.station_info, "STATIONNAME"), std::vector<std::string>{"郑州"});
+  EXPECT_TRUE(capture.contains("fetching", Level::info, written(out)));
+  exchange::VuzoFile second = exchange::read_vuzo(out);
+  EXPECT_EQ(second.table.num_rows(), 7u);
+  EXPECT_EQ(texts(second.context.station_info, "STATIONNAME"), std::vector<std::string>{"郑州"});
+  EXPECT_EQ(second.context.sampling_rate, 60);
   // A write that fails half-way (a text that is not UTF-8) leaves the
-  // previous file as it was, and no temporary file.
+  // previous file as it was, byte for byte, and no temporary file.
+  const std::string bytes = testing::read_text(out);
   capture.clear();
   Table bad = samples({"37001"}, 3);
   bad.add_column(Column::from_strings("NOTE", {"ok", std::string("\xff\xfe", 2), "ok"}));
   EXPECT_THROW(DataFetcher::export_vuzo(nullptr, bad, out, 60), std::invalid_argument);
-  EXPECT_FALSE(capture.contains("fetching", Level::info, "数据已自动关联元数据并导出至: " + out.string()));
-  testing::expect_same(exchange::read_vuzo(out).table, first.table);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(capture.contains("fetching", Level::info, written(out)));
+  testing::expect_same(exchange::read_vuzo(out).table, second.table);
+  EXPECT_TRUE(testing::read_text(out) == bytes);  // not EXPECT_EQ: it would print the binary
+  EXPECT_EQ(entries_in(dir.path()), 1);
   // A folder that does not exist, or a path through a file: the error names
-  // the path and nothing is made.
+  // the path, nothing is made and nothing is reported as written.
   for (fs::path nowhere : {dir / "missing/water.vuzo", out / "water.vuzo"}) {
     std::string message = error_of([&] { DataFetcher::export_vuzo(nullptr, samples({"37001"}, 3), nowhere, 60); });
     EXPECT_NE(message.find("'" + nowhere.string() + "'"), std::string::npos) << message;
     EXPECT_THROW(DataFetcher::export_vuzo(nullptr, samples({"37001"}, 3), nowhere, 60), IOError);
+    EXPECT_FALSE(capture.contains("fetching", Level::info, written(nowhere)));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // The file one of those paths runs through is still the second export.
+  EXPECT_TRUE(testing::read_text(out) == bytes);
 }
 
 TEST(VuzoExport, FetchedMinuteDataRoundTrips) {
